When the worker pool cannot accept a collector's task, for example because the system cannot start another thread, CollectAll drops that collector for the run. The page, the alert rules and the metric log get no sample from it, and nothing says so. Such a collector should still be sampled within the same run, so that monitoring and alerts keep working on a machine short of threads.

CollectAll adds one to the completion count for each collector, submits a task, and calls completion->Done() if Submit returns an error. That last step keeps Wait from blocking forever, but it is all that happens: collectAndLog is never called for the refused collector, and the error is discarded. According to the pool's contract, an open pool refuses a task only when the system cannot start a thread. That is the state of an overloaded machine, which is exactly when a missed CPU or process sample hurts most, because an alert rule on that metric is not evaluated in that run.

The thread that calls CollectAll already exists and would otherwise only block in Wait, so I use it as the fallback. Recording the refusal alone would explain the gap but still leave it. Submitting again in a loop could spin for as long as the shortage lasts. I also don't sample the refused collector inside the submission loop, because a slow one would delay every collector after it. Instead I gather the refused ones in a CollectorList and work through them once the loop has finished, while the accepted tasks are running, and only then wait.

Take three collectors A, B and C, where Submit fails for B alone. At present, A and C run on workers, B's count is taken back, and CollectAll returns with no work done for B. With the change, A and C are submitted as before, B goes into refused, and collectAndLog runs for B on the calling thread before completion->Wait(). If Submit accepts all three, refused stays empty and the run behaves as it does now. If it refuses all three, they are sampled one after another, so the run takes longer but is complete.

Exceptions need care. On a worker, a task that throws ends that worker with an entry on stderr, and the rest of the pool continues. On the calling thread, the same exception would leave CollectAll before Wait and skip the remaining refused collectors; in the scheduler it would probably end the process. A thread shortage makes this more likely, since collectAndLog probably leads to code that starts threads of its own. CollectHere therefore catches everything and passes it to ReportPanic with its own label, so a throwing collector loses only its own share of the run. The completion count needs no further handling, because Done has already been called for a refused task and CollectHere does not touch the count.

A test should make Submit fail for at least one collector and check that its Collect runs exactly once, on the calling thread, and that its data event is emitted. A second case should have a refused collector throw, then check that CollectAll still returns and that the next refused collector is sampled. Forcing the refusal probably requires a limit on the process's threads, and I still have to check how reliably the test environment allows that.

@@ -47,6 +47,16 @@
   ~DoneOnExit() { completion->Done(); }
 };
 
+// Does one collector's work on the calling thread. As on a worker, what it
+// throws goes to stderr and costs the run only this collector.
+void CollectHere(TaskManager& manager, collector::Collector& c) {
+  try {
+    manager.collectAndLog(c);
+  } catch (...) {
+    ReportPanic("inline collection");
+  }
+}
+
 }  // namespace
 
 codec::Value ToValue(const EmitData& data) {
@@ -69,14 +79,24 @@
   // Shared with the tasks: a task may still be unwinding its guard when the
   // last Done wakes this thread.
   auto completion = std::make_shared<Completion>();
+  // The collectors whose task the pool could not take (the system cannot
+  // start another thread).
+  CollectorList refused;
   for (const auto& c : collectors) {
     completion->Add();
     auto submitted = pool->Submit([this, c, completion] {
       DoneOnExit done{completion};
       collectAndLog(*c);
     });
-    if (!submitted) completion->Done();
+    if (!submitted) {
+      completion->Done();
+      refused.push_back(c);
+    }
   }
+  // This thread would only wait now, so it samples them itself, one after
+  // the other; not inside the loop, where a slow one would hold up the
+  // submission of those behind it.
+  for (const auto& c : refused) CollectHere(*this, *c);
   completion->Wait();
 }
 
